The games list reads and sums up each record while the games folder is still being gone through, and sorts only at the end. A record replaced during that time can be listed twice. Two records whose names give the same start and copy number, such as one named in UTC and one named in local time by an earlier version, come out in no fixed order. Settle what is listed, and in what order, from the file names before any record is read. List each file name once, give such ties a fixed order by name, and otherwise keep newest first.

In listKeptGames, one loop does two jobs. Each turn of the while loop takes a name from readdir, asks readRecordFileName whether it belongs to a record, builds the path, and then goes on to read the file and fill a KeptGameEntry before it asks readdir for the next name. closedir comes only after the last file has been dealt with, and std::sort then orders the finished entries. The time spent going through the folder therefore includes the time spent reading and splitting every record in it.

That matters because the folder is not still. The game rewrites its current record whole after every move with writeFileAtomically, which probably puts a new file in place of the old one by renaming it. POSIX leaves it open what readdir reports for files added or removed after opendir, so a replaced file can come up under the same name twice. The present loop pushes an entry for every name it accepts and compares it with nothing, so the player would see one game on two rows. The longer the folder stays open, the more room there is for this.

The second weakness is in the comparator. It compares start, then copy, and stops there. Two entries that agree in both are equal to std::sort, which is not stable and promises nothing about their order. This can happen with valid names, because the folder may hold records named in UTC with a "Z" beside older ones named in local time without it, and readRecordFileName turns both into a std::time_t.

Take a zone one hour ahead of UTC and the files "2026-12-08_14-05-33Z.pdn" and "2026-12-08_15-05-33.pdn". Both give the same start and copy number 1. Under the present comparator neither comes before the other, so the result depends on the order in which readdir happened to return them and on how std::sort moves them. With the name as the last key and the greater name first, the comparison is decided at the hour, where "15" is greater than "14", so the local name always comes first.

For the other case, suppose readdir returns "2026-12-08_14-05-33Z.pdn" twice. Today that gives two entries with the same path, start and copy. In the new listing the two names are equal under all three keys, so the sort puts them side by side, std::unique keeps one of them, and the file is read once and listed once.

I could keep the single loop, add a path comparison to the sort and drop repeated paths at the end. That would fix both symptoms, but the folder would still be open during all the reading, and a repeated file would be read and split twice before one copy was thrown away. Everything that decides the order and the repeats is already in the file name, so it makes more sense to settle the list from the names. A small RecordName holds the name, the start and the copy number; recordNames gathers these, sorts them and removes repeats; and listKeptGames closes the folder and then reads the files in that order.

The tie could also be broken by always putting a "Z" name ahead of a local one. I decide against it, because that would bring knowledge of the naming scheme into the list, while readRecordFileName is the place that understands it. Neither game is really the newer one in such a tie, so what the player needs is an order that stays the same from one visit to the next. Comparing the names gives that, and it leaves every pair with different starts or copy numbers ordered as it is now.

Sorting first also means that the sort moves only small RecordName values, not whole entries with their path, error, opponent and termination strings. The entries are then built in their final places, and because the number of records is known, the vector can reserve its space once. I expect this to be a minor gain, since reading the files probably takes most of the time, and I do not count it as the reason for the work.

One consequence needs care: the time between seeing a name and reading its file grows, because all the names are taken before the first read. If a record is deleted in that time, reading it fails and it is listed with the reason as its error. The same can happen today when a file disappears between readdir and the read, and the comment in the loop already says that an unreadable file is still listed. A record replaced in that time is simply read in its newer form.

The rest of the function keeps its behaviour. An empty folder name or a folder that cannot be opened still returns an empty list before any name is taken, names that are not a record's are still skipped, and path, start and copy are still set after the bytes have been dealt with, so an entry with an error carries them too. The signature stays the same, so the games list screen and the listing benchmark need no change. The comment at the top of the file should say that the names are gathered first.

A test should create a folder with records of different starts and with two copies from the same second, and check that the later start and the higher copy number come first. With a fixed time zone, it should add the UTC and local pair above and check that the local name precedes the other, whichever file is created first. A repeated name is hard to provoke through a real folder, so that rule rests on the three sort keys: equal names give equal starts and copy numbers, and therefore always end up next to each other.

@@ -2,13 +2,16 @@
  * Lists the games folder for a games list. It keeps the entries whose names readRecordFileName
  * accepts, reads each file with the bounded reader, and sums up the first game's tags (players,
  * their types, result, termination) and move count as a KeptGameEntry. A file that cannot be read
- * or parsed still gets an entry carrying its error. The list comes out newest first.
+ * or parsed still gets an entry carrying its error. The folder is gone through for its names alone:
+ * they settle what is listed and in what order, and the files are read once the folder is closed.
+ * The list comes out newest first.
  */
 #include "app/files/game_list.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/files/game_files.h"
 #include "engine/records/pdn_syntax.h"
@@ -24,6 +27,40 @@
     if (name == prefix) return "Classic";
     if (name.compare(0, prefix.size() + 1, prefix + " ") == 0) return name.substr(prefix.size() + 1);
     return name;
+}
+
+// A record of the folder as its file name tells it, before the file itself is read.
+struct RecordName {
+    std::string name;
+    std::time_t start = 0;
+    int copy = 0;
+};
+
+// The list's order: later start first; within the same second, the higher copy number first.
+// A name in UTC and an earlier version's in local time can agree in both: the greater name is
+// then first, so that the order never depends on the folder's own.
+bool listedBefore(const RecordName& a, const RecordName& b) {
+    if (a.start != b.start) return a.start > b.start;
+    if (a.copy != b.copy) return a.copy > b.copy;
+    return a.name > b.name;
+}
+
+// The records that the open folder `dir` names, in the list's order, each name once.
+std::vector<RecordName> recordNames(DIR* dir) {
+    std::vector<RecordName> names;
+    while (const dirent* found = readdir(dir)) {
+        RecordName record;
+        // Names that are not a record's, including "." and "..", are skipped.
+        if (!readRecordFileName(found->d_name, record.start, record.copy)) continue;
+        record.name = found->d_name;
+        names.push_back(std::move(record));
+    }
+    std::sort(names.begin(), names.end(), listedBefore);
+    // A file replaced while the folder is gone through can be named twice; the sort has put
+    // equal names side by side.
+    const auto sameName = [](const RecordName& a, const RecordName& b) { return a.name == b.name; };
+    names.erase(std::unique(names.begin(), names.end(), sameName), names.end());
+    return names;
 }
 
 }  // namespace
@@ -72,13 +109,14 @@
     DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
     // An empty folder name or a folder that cannot be opened gives an empty list.
     if (!dir) return entries;
+    const std::vector<RecordName> records = recordNames(dir);
+    // The names are all that is needed of the folder: it is not held open while files are read.
+    closedir(dir);
+    entries.reserve(records.size());
     const std::string slashed = folder.back() == '/' ? folder : folder + '/';
-    while (const dirent* found = readdir(dir)) {
-        std::time_t start = 0;
-        int copy = 0;
-        // Names that are not a record's, including "." and "..", are skipped.
-        if (!readRecordFileName(found->d_name, start, copy)) continue;
-        const std::string path = slashed + found->d_name;
+    // The records are in the list's order already, so each entry is added in its final place.
+    for (const RecordName& record : records) {
+        const std::string path = slashed + record.name;
         std::string bytes, error;
         KeptGameEntry entry;
         // An unreadable file is still listed, with the reason as its error.
@@ -87,15 +125,9 @@
         else
             entry.error = error;
         entry.path = path;
-        entry.start = start;
-        entry.copy = copy;
+        entry.start = record.start;
+        entry.copy = record.copy;
         entries.push_back(std::move(entry));
     }
-    closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const KeptGameEntry& a, const KeptGameEntry& b) {
-        // Games are ordered by later start first; within the same second, the higher copy number
-        // comes first.
-        return a.start != b.start ? a.start > b.start : a.copy > b.copy;
-    });
     return entries;
 }
